The Thai cue abbreviation tests normalize each sentence alone, so nothing checks a text of several lines. A cue word on one line could start deciding an ambiguous abbreviation on another line, and these tests would still pass. Please cover multi-line texts:

- the same abbreviation read differently on different lines
- a line without its cue next to a line that has it
- a key without its full stop beside the real key
- several unrelated rows in one text

The expected text is the lines' own readings joined by single spaces. Existing checks stay as they are, and the normalizer does not change.

The sentences in these tables go through `expect_cases`, which calls `normalize` once per row. That pins down what a row reads as when it is the whole text. It says nothing about two rows sharing a text, and that is where a reader that depends on cue words can go wrong.

The ambiguous keys make this concrete. "ชั้น อ.2" is expected to read "ชั้น อนุบาล สอง", while "ห้อง อ.1" is expected to stay "ห้อง อ. หนึ่ง" because it has no school word. Both hold today as separate calls. Suppose the cue lookup began to accept a word from anywhere in the text. Each call would still see only its own line, both rows would still pass, and the regression would go unnoticed.

The rule I want to pin down is already documented in the program. `SentenceContext` describes a sentence as ending after a line break, and the cue reader is described as expanding a row with cues only where one of them stands in the same sentence. The normalizer's header promises its output on one line with single spaces. Together these give the expected reading of a multi-line text: each line reads as it does alone, and each break becomes one space.

So I add a small helper, `expect_on_lines`, which takes the same kind of case table as `expect_cases`. It joins the inputs with a line break and the expected texts with a space, then hands the single resulting case to `expect_cases`. Failures therefore still print the whole input. The joining sits in its own function, `on_lines`, which returns an ordinary `tests::Case`, so the comparison itself is not written a second time.

One alternative is to write the joined texts by hand as ordinary rows with "\n" inside. That works, but the expected strings become long, and a reader can no longer see which part belongs to which line. Another is to run every existing table a second time as one text. I prefer chosen groups, because the neighbours matter: a line should stand next to one that could mislead it, and a failure in a short text is easier to place. The shared header `table_cases.hpp` could hold the helper, but only this file needs it now, so it stays in the anonymous namespace here.

For the ambiguous rows I use three texts. In the first, "ชั้น อ.2" comes before "ห้อง อ.1", and the joined expectation is "ชั้น อนุบาล สอง ห้อง อ. หนึ่ง". A leaking school word would probably turn the second part into "ห้อง อนุบาล หนึ่ง", which the new check rejects and the separate rows do not notice. In the second, "ศ. 5 ท่าน" precedes "ศ. 20 กุมภาพันธ์", so a month on the next line must not make the first "ศ." a Friday. In the third, "ห้อง ป.อ. ชั้นสอง" precedes the line with the court and the section, so the first chain keeps its letter names "ปอ ออ".

The order within those texts is deliberate. The school word comes first, because a cue before its key could leak forward. The month and the court come second, because they could leak backward. Between them the texts exercise both directions without repeating every pair in both orders.

The one-letter table gets the complementary situation, where every line has what it needs and the key differs only in sense. "อ." is a Tuesday on the first line, a district on the second and a kindergarten class on the third, so one text must give "อังคาร", "อำเภอ" and "อนุบาล" for the same key. A second text puts two weekdays under each other, with the year 2569 ending the first line and "จ. 5 ม.ค." starting the next. That also checks that the date on the first line does not swallow anything from the second. The comment rows get the same treatment: "คห.5" keeps "ความคิดเห็นที่ ห้า" while "คห." on the next line is "ความคิดเห็น".

The test of unchanged look-alikes needs another form. It asserts only that "ผจก ฝ่ายขาย" does not contain "ผู้จัดการ", and it does not state the full reading of that text. I should not invent that reading, so `expect_on_lines` does not fit. Instead I put the key without its full stop beside the real "ผจก.ฝ่ายขาย", in both orders, and count how often "ผู้จัดการ" is said. The count must be exactly 1. A plain `find` cannot express this, because the word is now legitimately present once, so `times_said` does the counting.

A count alone could be met by the wrong line, so each order also checks its position. With the real key last, the text must end with "ผู้จัดการ ฝ่ายขาย", and with the real key first, it must start with those words. Each assertion prints the reading it got, because the two texts contain the same words and a bare count would be hard to interpret.

The broad table of rows gets one longer text made of an office, a bracketed post office, a police title, a shortened governor, a budget and an acronym. None of these needs a neighbour's help, so the point is plain: keys at the start of a line, glued inside a word or inside brackets still read as they do alone when other lines surround them. The bracketed row is useful because its brackets vanish next to a line break, and the join must still be one space.

What remains is small. The opening comment should mention lines, since the file now covers them, and the new helpers need `<cstddef>`, `<string_view>` and `<vector>`. Every expected text is either built from readings already asserted for the same sentences or follows from the `find` check above. The one inference is that no earlier pass flattens line breaks before cues are tested. The documented sentence rule makes that very likely, and running the new checks against the present normalizer will confirm it.

@@ -1,9 +1,13 @@
 // Everyday Thai abbreviations of the cue table read as the words they stand
 // for, between single spaces; an ambiguous row is read by its cue, and the
-// look-alikes around them keep their reading.
+// look-alikes around them keep their reading. In a text of several lines
+// each line is read as it is alone: a cue says nothing of another line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cue_rows.hpp"
 #include "lang/th/everyday_abbrevs.hpp"
@@ -15,6 +19,34 @@
 namespace thn = lang::th::normalizer;
 
 std::string normalize(const std::string& text) { return thn::normalize(text); }
+
+// The cases as one text, each on a line of its own: a line break ends a
+// sentence, and is a single space in the reading.
+tests::Case on_lines(const std::vector<tests::Case>& lines) {
+  tests::Case text;
+  for (const tests::Case& line : lines) {
+    if (!text.input.empty()) {
+      text.input += '\n';
+      text.expected += ' ';
+    }
+    text.input += line.input;
+    text.expected += line.expected;
+  }
+  return text;
+}
+
+// Each line of the text the cases make together is read as it is alone.
+void expect_on_lines(const std::vector<tests::Case>& lines) {
+  const std::vector<tests::Case> text(1, on_lines(lines));
+  tests::expect_cases(normalize, text);
+}
+
+// How many times `word` stands in `text`.
+std::size_t times_said(std::string_view text, std::string_view word) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++times;
+  return times;
+}
 
 TEST(ThCueAbbreviations, RowsInTheirSentencesAndBesideTheirNeighbours) {
   tests::expect_cases(normalize, {
@@ -39,6 +71,11 @@
       {"ตอบ คห.5 นะครับ", "ตอบ ความคิดเห็นที่ ห้า นะครับ"},
       {"ขอบคุณทุก คห. ครับ", "ขอบคุณทุก ความคิดเห็น ครับ"},
   });
+  // The number of one line's comment is not the next line's.
+  expect_on_lines({
+      {"ตอบ คห.5 นะครับ", "ตอบ ความคิดเห็นที่ ห้า นะครับ"},
+      {"ขอบคุณทุก คห. ครับ", "ขอบคุณทุก ความคิดเห็น ครับ"},
+  });
 }
 
 TEST(ThCueAbbreviations, WithoutACueOrInsideAWordNothingChanges) {
@@ -48,6 +85,14 @@
   EXPECT_EQ(normalize("ตามสธ.").find("สาธารณสุข"), std::string::npos);
   // Written without its full stop, it is no key.
   EXPECT_EQ(normalize("ผจก ฝ่ายขาย").find("ผู้จัดการ"), std::string::npos);
+  // Nor is it one beside a line that has the key: the word is said once,
+  // where the full stop is.
+  const std::string key_last = normalize("ผจก ฝ่ายขาย\nผจก.ฝ่ายขาย");
+  EXPECT_EQ(times_said(key_last, "ผู้จัดการ"), 1u) << key_last;
+  EXPECT_TRUE(key_last.ends_with("ผู้จัดการ ฝ่ายขาย")) << key_last;
+  const std::string key_first = normalize("ผจก.ฝ่ายขาย\nผจก ฝ่ายขาย");
+  EXPECT_EQ(times_said(key_first, "ผู้จัดการ"), 1u) << key_first;
+  EXPECT_TRUE(key_first.starts_with("ผู้จัดการ ฝ่ายขาย")) << key_first;
 }
 
 TEST(ThCueAbbreviations, RowsOfEveryFieldAndTheirGlue) {
@@ -72,6 +117,15 @@
       {"มี อย. ทุกชิ้น", "มี ออ ยอ ทุกชิ้น"},
       {"ตามประกาศ คปภ. ลว. 15 ก.ค. 65", "ตามประกาศ คอ ปอ พอ ลงวันที่ สิบห้า กรกฎาคม หกสิบห้า"},
   });
+  // Rows of several fields in one text.
+  expect_on_lines({
+      {"ยื่นที่สนข.บางรัก", "ยื่นที่ สำนักงานเขต บางรัก"},
+      {"[ปณ.ลาดพร้าว]", "ไปรษณีย์ ลาดพร้าว"},
+      {"ผบช.น. สั่งการ", "ผู้บัญชาการตำรวจนครบาล สั่งการ"},
+      {"รองผู้ว่าฯสั่งการ", "รอง ผู้ว่าราชการจังหวัด สั่งการ"},
+      {"ใช้งบฯปี 2569", "ใช้ งบประมาณ ปี สองพันห้าร้อยหกสิบเก้า"},
+      {"มี อย. ทุกชิ้น", "มี ออ ยอ ทุกชิ้น"},
+  });
 }
 
 TEST(ThCueAbbreviations, OneLetterReadByItsCue) {
@@ -89,6 +143,17 @@
       // The criminal code where a section or a court is named.
       {"ศาลลงโทษตาม ป.อ. มาตรา 288", "ศาลลงโทษตาม ประมวลกฎหมายอาญา มาตรา สองร้อยแปดสิบแปด"},
   });
+  // One key, a sense of its own on each line.
+  expect_on_lines({
+      {"อ. 6 ม.ค. ประชุม", "อังคาร หก มกราคม ประชุม"},
+      {"อ.เมือง จ.ขอนแก่น", "อำเภอ เมือง จังหวัด ขอนแก่น"},
+      {"ชั้น อ.2", "ชั้น อนุบาล สอง"},
+  });
+  // A weekday right below the year of another date.
+  expect_on_lines({
+      {"เช็กเอาต์ อา. 28 ธ.ค. 2569", "เช็กเอาต์ อาทิตย์ ยี่สิบแปด ธันวาคม สองพันห้าร้อยหกสิบเก้า"},
+      {"จ. 5 ม.ค. เปิดเรียน", "จันทร์ ห้า มกราคม เปิดเรียน"},
+  });
 }
 
 TEST(ThCueAbbreviations, AnAmbiguousRowWithoutItsCueKeepsTodaysReading) {
@@ -99,6 +164,20 @@
       {"ห้อง อ.1", "ห้อง อ. หนึ่ง"},
       // No section nor court: the letters of the chain are named.
       {"ห้อง ป.อ. ชั้นสอง", "ห้อง ปอ ออ ชั้นสอง"},
+  });
+  // The cue on another line is no cue: a school word above, a month below,
+  // a court below.
+  expect_on_lines({
+      {"ชั้น อ.2", "ชั้น อนุบาล สอง"},
+      {"ห้อง อ.1", "ห้อง อ. หนึ่ง"},
+  });
+  expect_on_lines({
+      {"ศ. 5 ท่าน", "ศาสตราจารย์ ห้า ท่าน"},
+      {"ศ. 20 กุมภาพันธ์", "ศุกร์ ยี่สิบ กุมภาพันธ์"},
+  });
+  expect_on_lines({
+      {"ห้อง ป.อ. ชั้นสอง", "ห้อง ปอ ออ ชั้นสอง"},
+      {"ศาลลงโทษตาม ป.อ. มาตรา 288", "ศาลลงโทษตาม ประมวลกฎหมายอาญา มาตรา สองร้อยแปดสิบแปด"},
   });
 }
 
